When the Wayland input code cannot use the keyboard's key map, it says nothing. Keys are then read by the previous key map or by evdev numbers, so Q may sit on the wrong key with no hint why. Each refusal should give its reason on stderr and say what the keys are read by instead, without repeating the same line when the same refusal recurs.

A pointer, keyboard or touch device that libwayland fails to create is also used unchecked. That should end the run with a stated problem rather than a crash.

OnKeymap has five ways to fail, and all of them are silent. The format may not be XKB v1, the xkb context may be missing, mmap may fail, the text may not compile, or xkb_state_new may return null. Each one leads to a plain return. The comment above the function describes the consequence: the previous key map stays, or there is none and KeyOf falls back to evdev numbers. That fallback is sensible, but nobody is told that it is in effect.

The effect is easy to misread from outside. On a layout that puts Q somewhere other than evdev 16, a refused key map means that the key labelled Q is not the one taken as Q. It looks like a bug in the key handling, although the real cause is a map that never loaded. The reason is known at the point of failure and is thrown away there.

The second weakness is in OnSeatCapabilities. The result of wl_seat_get_pointer goes straight into wl_pointer_add_listener, and the keyboard and touch branches do the same. These calls return null when libwayland cannot create the proxy, which in practice means that memory has run out. Adding a listener to a null proxy dereferences it, so the program dies without a word.

The two cases deserve different treatment. A refused key map leaves a working keyboard with a reasonable fallback, so ending the run would be worse than the fault itself. A warning on stderr is enough. A missing device means that input the seat announced would never be seen, and the overlay layer can hold the keyboard to itself. I end the run there through wayland::Fail, which exists for this purpose: WaitEvent reports a CloseEvent and the program exits with code 1 and the problem.

For the key map I move the building steps into BuildKeymap, which returns a reason string that is empty on success. The alternative is a message at each early return in OnKeymap, but then every exit has to repeat the report, and the close stays in two places. With one function that returns the reason, OnKeymap closes the fd once, reports once and returns once. The ownership rule for the fd also becomes easier to check than it is with two separate close calls.

Closing the fd after the mapping has been used and released changes nothing for the mapping. It does help with errno. At present close(fd) runs between mmap and the MAP_FAILED test, so an errno read after that test could belong to close. In BuildKeymap the value is copied immediately after the failed mmap, before any string is built, because an allocation may also touch errno.

Take XKB v1 format with a size of 0 on a first key map, with a valid context. Today mmap fails with EINVAL, the fd is closed and the function returns silently with keyState still null. With the new code the state ends up the same, but stderr gets "velmora: cannot use the keyboard's key map: its 0 bytes cannot be mapped: Invalid argument; keys are read by their evdev numbers". The wording after the third colon comes from strerror and so depends on the C library.

The format test needs two messages. WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is a legal value by which the compositor says that it provides no map, so calling it an unknown format would mislead. It gets "the compositor sends none". Any other value that is not XKB v1 is named by its number: format 7 gives "its format 7 is not known". Both still lead to the same fallback as today.

A compositor may send a key map many times, for instance when the layout changes or another keyboard becomes active. If each one is refused for the same reason, a line every time would flood the terminal. ReportKeymap therefore remembers the last reason and stays quiet while it repeats. An accepted map passes an empty reason, which clears the memory, so a later failure is reported again even if its text matches an old one.

The line also has to state the right fallback. ReportKeymap runs before OnKeymap replaces anything, so a non-null keyState at that moment is the pair that stays in use, and the text says "the key map before it". A null one means evdev numbers. While the same reason repeats no map has been accepted in between, so that half of the line cannot have become wrong without being printed again.

When xkb_state_new fails, BuildKeymap releases the key map and sets the reference back to null. OnKeymap returns on any non-empty reason and never uses the pointer in that case, but a dangling value handed out by reference would be a trap for the next reader. The strnlen bound and the compile flags stay as they are, and so does the order in which the old pair is released only after a new one exists.

For the devices, suppose the seat announces capabilities 3, pointer and keyboard, and wl_seat_get_keyboard returns null. Now the pointer gets its listener and the keyboard's add_listener call then works on null. With the check, w.keyboard stays null, FailDevice("keyboard") records "the seat's keyboard could not be made", and the handler returns. I return after the first failure because the run is ending, and because a second Fail might overwrite the first problem, which I have not verified.

Two things still need checking against the rest of the program. Capabilities probably arrive while the connection is being set up, so I want to confirm that a Fail raised that early is noticed before the windows open. Whatever it does there, it replaces a null dereference. I also want to compare the "velmora: " prefix and the lower-case wording with the other lines the program prints, since I chose them without a rule to follow.

A test can call the keyboard listener through a small fake compositor. It should pin down that an unknown format, an empty map and text that does not compile each give one stderr line with the matching reason, that the same refusal twice gives one line, and that an accepted map in between lets it appear again. It should also check that a refused second map leaves the first one in use. A null device is harder to provoke and needs a stubbed wl_seat_get_keyboard, with WaylandFailed() and WaylandProblem() as the things to assert.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/wayland/wayland_state.h"
 
@@ -62,28 +65,61 @@
     OnPointerEnter, OnPointerLeave, OnPointerMotion, OnPointerButton, OnPointerAxis,
     OnPointerFrame, OnAxisSource,   OnAxisStop,      OnAxisDiscrete,  OnAxisValue120};
 
-// The fd is ours and is closed on every path. The text is bounded by strnlen within `size`. The
-// old key map and state are released only after a new pair is built, so a failed map keeps the
-// previous one, or none, and KeyOf then falls back to evdev numbers.
-void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-  wayland::State& w = W();
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || w.xkbContext == nullptr) {
-    close(fd);
-    return;
-  }
+// Says on stderr why a key map was refused and what the keys are read by instead. The compositor
+// may send key maps many times, so a reason that repeats is told once, until a key map is taken
+// (an empty reason) or refused for another reason.
+void ReportKeymap(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  if (reason.empty()) return;
+  std::fprintf(stderr, "velmora: cannot use the keyboard's key map: %s; keys are read by %s\n",
+               reason.c_str(),
+               W().keyState != nullptr ? "the key map before it" : "their evdev numbers");
+}
+
+// Builds a key map and its state from the text in `fd`, bounded by strnlen within `size`. Returns
+// an empty string when both were built; otherwise the reason, and neither is left to release.
+std::string BuildKeymap(uint32_t format, int32_t fd, uint32_t size, xkb_keymap*& keymap,
+                        xkb_state*& state) {
+  wayland::State& w = W();
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) return "the compositor sends none";
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    return "its format " + std::to_string(format) + " is not known";
+  }
+  if (w.xkbContext == nullptr) return "libxkbcommon gave no context";
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (text == MAP_FAILED) return;
-  xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+  if (text == MAP_FAILED) {
+    const int error = errno;
+    return "its " + std::to_string(size) + " bytes cannot be mapped: " + std::strerror(error);
+  }
+  keymap = xkb_keymap_new_from_buffer(
       w.xkbContext, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (keymap == nullptr) return;
-  xkb_state* state = xkb_state_new(keymap);
+  if (keymap == nullptr) {
+    return "libxkbcommon cannot compile its " + std::to_string(size) + " bytes";
+  }
+  state = xkb_state_new(keymap);
   if (state == nullptr) {
     xkb_keymap_unref(keymap);
-    return;
-  }
+    keymap = nullptr;
+    return "libxkbcommon gave no state for it";
+  }
+  return {};
+}
+
+// The fd is ours and is closed on every path. The old key map and state are released only after a
+// new pair is built, so a refused map keeps the previous one, or none, and KeyOf then falls back
+// to evdev numbers.
+void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+  xkb_keymap* keymap = nullptr;
+  xkb_state* state = nullptr;
+  const std::string reason = BuildKeymap(format, fd, size, keymap, state);
+  close(fd);
+  ReportKeymap(reason);
+  if (!reason.empty()) return;
+  wayland::State& w = W();
   if (w.keyState != nullptr) xkb_state_unref(w.keyState);
   if (w.keymap != nullptr) xkb_keymap_unref(w.keymap);
   w.keymap = keymap;
@@ -148,9 +184,15 @@
 const wl_touch_listener TouchListener{OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
                                       OnTouchCancel, OnTouchShape, OnTouchOrientation};
 
+// Ends the run for a device the seat announced but libwayland could not make: its input would go
+// unseen, and the idle rule and the keys rest on that input.
+void FailDevice(const char* device) {
+  wayland::Fail(std::string("the seat's ") + device + " could not be made");
+}
+
 // Capabilities may be announced again; each device is made when gained and destroyed when lost, so
 // none is made twice. Losing the pointer also forgets its surface, so later cursor hiding finds no
-// stale surface.
+// stale surface. A device that cannot be made fails the run, and those after it are not tried.
 void OnSeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
   wayland::State& w = W();
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
@@ -158,6 +200,10 @@
   const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (pointer && w.pointer == nullptr) {
     w.pointer = wl_seat_get_pointer(seat);
+    if (w.pointer == nullptr) {
+      FailDevice("pointer");
+      return;
+    }
     wl_pointer_add_listener(w.pointer, &PointerListener, nullptr);
   } else if (!pointer && w.pointer != nullptr) {
     wl_pointer_destroy(w.pointer);
@@ -166,6 +212,10 @@
   }
   if (keyboard && w.keyboard == nullptr) {
     w.keyboard = wl_seat_get_keyboard(seat);
+    if (w.keyboard == nullptr) {
+      FailDevice("keyboard");
+      return;
+    }
     wl_keyboard_add_listener(w.keyboard, &KeyboardListener, nullptr);
   } else if (!keyboard && w.keyboard != nullptr) {
     wl_keyboard_destroy(w.keyboard);
@@ -173,6 +223,10 @@
   }
   if (touch && w.touch == nullptr) {
     w.touch = wl_seat_get_touch(seat);
+    if (w.touch == nullptr) {
+      FailDevice("touch device");
+      return;
+    }
     wl_touch_add_listener(w.touch, &TouchListener, nullptr);
   } else if (!touch && w.touch != nullptr) {
     wl_touch_destroy(w.touch);
